The Guid tests spell out the sixteen bytes of their sample three times: once as a hex string, once as a raw array and once as a CFUUIDBytes initialiser. If one copy changes without the others, the text and byte order checks no longer describe the same identifier. The conversions between library strings and standard strings are also nested by hand in almost every check, which hides what is being compared. Please keep the sample bytes in a single place and make the parsing and printing checks shorter to read. What the tests verify must stay the same.

The sample identifier exists as text in kSample, and its bytes are written out three separate times. kSampleBytes holds them as the hex string "720FB1FF91014CFEA7AEE1421B05918A", FromBytesNeedsExactlySixteen lists them in raw with one more byte at the end, and FromCFUUIDKeepsTheByteOrder lists them again in a CFUUIDBytes initialiser. The opening comment says that text and byte order are measured against the same sixteen bytes, but that is only true as long as three hand-written lists agree.

The second awkwardness is the nesting. To parse a literal, a test writes Guid::Parse(Text(...)), and to print a Guid it writes UnitsOf(guid.ToString()). Both conversions are needed, because gtest compares and prints std::u16string well and knows nothing of the library's String. They are not what any test is about, though. In the mixed-case check, four calls surround one literal before the reader reaches the expected value.

The form of kSampleBytes is what forces the repetition. A hex string can be compared with the output of HexOf, but it cannot be passed to Guid::FromBytes or to CFUUIDCreateFromUUIDBytes, so those tests need their own lists. If kSampleBytes holds actual bytes, all three uses can start from it. I make it a std::vector<uint8_t>, since the file already uses vector and gtest can compare and print one.

HexOf then loses its purpose. It exists only to turn a ByteArray into something comparable with a hex string, and it needs a small buffer, snprintf and two comments about padding to do that. I replace it with BytesOf, which copies the range from ConstData() over Length() bytes into a vector. ByteArray returns a null ConstData() when it is empty. A range from null to null plus zero is valid, so an empty array would give an empty vector and the comparison would fail cleanly instead of crashing.

I considered the opposite direction, which is to keep the hex string and parse it into bytes wherever they are needed. That would put a hex decoder into a test of a hex parser, or lean on ByteArray::FromHex from the library under test. Neither is a good source for expected values. A literal list of bytes needs no code to be trusted. The price is that a failing byte comparison prints a list of sixteen values instead of one compact hex string, which I accept because the differing position is still easy to find.

For the text side I introduce two small helpers. Parsed takes standard units and returns Guid::Parse(Text(units)). Printed takes a Guid and optional flags and returns UnitsOf(guid.ToString(flags)). UnitsOf and Text stay as they are, because the new helpers are built on them and UnitsOf is still called directly in one check.

That one direct call matters. ToString declares its flags with a default of zero, and Printed always passes a value explicitly. If every check went through Printed, the library's own default argument would no longer be exercised anywhere in the checks I touch. So the first test keeps UnitsOf(guid.ToString()) next to Printed(guid, 0), and a comment on Printed says why. These two checks together pin down that no argument and an explicit zero print the same text.

The sample in FromBytesNeedsExactlySixteen can be followed through. Today raw is a 17-element array whose first sixteen values repeat the sample and whose last value is 0x33. With the new lines, raw is a vector copied from kSampleBytes, and push_back(0x33) brings it to 17 elements. FromBytes(raw.data(), 16) receives the same 0x72 to 0x8A as before and must print 720FB1FF-9101-4CFE-A7AE-E1421B05918A. The lengths 15 and 17 still stay inside the buffer and must still give an empty Guid. The null cases do not involve raw and stay as they are.

The CFUUID case needs slightly more care. CFUUIDBytes is a struct of sixteen named uint8_t fields, byte0 to byte15, and its header says they are in the order of the text form. Copying the vector over it with std::memcpy therefore yields the same contents as the present initialiser. Before the copy I assert that sizeof bytes equals kSampleBytes.size(), so that memcpy can neither read past the vector nor leave fields unset if somebody alters the sample. Writing kSampleBytes[0] to kSampleBytes[15] into the initialiser would avoid memcpy, but it would bring back a sixteen-item list with its own chance of a slip.

The byte-order check in the first test shows the other half. At present HexOf(guid.Bytes()) builds a 32-character string and compares it with the hex constant. Afterwards BytesOf(guid.Bytes()) yields sixteen elements that begin with 0x72, 0x0F, 0xB1, 0xFF, and they are compared with the same values in kSampleBytes. A parser that swapped the first group would give 0xFF first and fail in both forms. Because vector equality also compares sizes, a result that is too short or too long fails as well.

Two literals are repeated inside single tests, so I deal with those in passing. The first test builds the braced sample twice, once as an expected value and once as input, and a local string named braced now serves both. In the GuidEmpty test the all-zero text appears plain, braced and as parser input. One local zeroText covers the three uses, and the braced form is put together in the same way as in the first test.

The remaining places are plain substitutions. The loop over rejected texts keeps its text variable, because the failure message is built from it, and only the parse call becomes Parsed(text). The sample in the inequality checks, the one in AreReadOnlyAndShared and the printed text of the random Guid follow the same pattern. I leave the comparisons written as EXPECT_TRUE with == or !=, since they exercise Guid's own operators.

The includes and the opening comment have to follow. Nothing formats with snprintf once HexOf is gone, so cstdio gives way to cstring, which std::memcpy needs. The opening comment names HexOf and describes kSampleBytes as hex, and both statements would become false. I reword it to describe the bytes and the new helpers, and keep its last sentence about bad input being reported by value.

No new test is needed, because the behaviour of Guid does not change and the present tests are themselves what must keep holding. What I have to verify is that every expectation survives with the same input and the same expected value, including the literal 1 that asks for braces and the sixteenth-byte comparison of 8A against 8B. All the new code sits in the test's anonymous namespace or inside test bodies, so nothing else in the program can come to depend on it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a Guid is parsed, printed, compared, copied, generated and built from raw bytes or a
- * CFUUID. Most tests turn on one sample, held as text in kSample and as hex in kSampleBytes, so
- * text and byte order are measured against the same sixteen bytes. UnitsOf, Text and HexOf turn
- * the library's strings and byte arrays into standard ones that gtest can compare and print. Bad
- * input is reported by value: the result is a Guid whose IsEmpty() is true.
+ * CFUUID. Most tests turn on one sample, held as text in kSample and as bytes in kSampleBytes, so
+ * text and byte order are measured against the same sixteen bytes. Parsed and Printed go from
+ * standard text to a Guid and back, and BytesOf copies a byte array into a standard vector, so
+ * that gtest can compare and print the results. Bad input is reported by value: the result is a
+ * Guid whose IsEmpty() is true.
  */
 #include "platform/core/Guid.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,41 +28,42 @@
   return String::FromUtf16(units.data(), static_cast<int>(units.size()));
 }
 
-std::string HexOf(const ByteArray& bytes) {
-  std::string text;
-  // Two hex digits and the terminator.
-  char digits[3];
-  for (int i = 0; i < bytes.Length(); ++i) {
-    // The zero padding keeps two characters per byte: 0x05 gives "05", as in the "1B05" of
-    // kSampleBytes.
-    std::snprintf(digits, sizeof digits, "%02X", bytes.At(i));
-    text += digits;
-  }
-  return text;
+std::vector<uint8_t> BytesOf(const ByteArray& bytes) {
+  return std::vector<uint8_t>(bytes.ConstData(), bytes.ConstData() + bytes.Length());
+}
+
+Guid Parsed(const std::u16string& units) { return Guid::Parse(Text(units)); }
+
+// Always passes the flags on, so the default argument of ToString itself is checked by a direct
+// call in the first test.
+std::u16string Printed(const Guid& guid, unsigned flags = 0) {
+  return UnitsOf(guid.ToString(flags));
 }
 
 const std::u16string kSample = u"720FB1FF-9101-4CFE-A7AE-E1421B05918A";
-const char* const kSampleBytes = "720FB1FF91014CFEA7AEE1421B05918A";
+// The bytes of kSample, in the order of its text.
+const std::vector<uint8_t> kSampleBytes = {0x72, 0x0F, 0xB1, 0xFF, 0x91, 0x01, 0x4C, 0xFE,
+                                           0xA7, 0xAE, 0xE1, 0x42, 0x1B, 0x05, 0x91, 0x8A};
 
 TEST(GuidText, ParsesAndPrintsWithAndWithoutBraces) {
-  const Guid guid = Guid::Parse(Text(kSample));
+  const Guid guid = Parsed(kSample);
   EXPECT_FALSE(guid.IsEmpty());
-  EXPECT_EQ(HexOf(guid.Bytes()), kSampleBytes);  // text order, nothing swapped
+  EXPECT_EQ(BytesOf(guid.Bytes()), kSampleBytes);  // text order, nothing swapped
   EXPECT_EQ(UnitsOf(guid.ToString()), kSample);
-  EXPECT_EQ(UnitsOf(guid.ToString(0)), kSample);
-  EXPECT_EQ(UnitsOf(guid.ToString(GuidFlags::Braces)), u"{" + kSample + u"}");
-
-  const Guid braced = Guid::Parse(Text(u"{" + kSample + u"}"));
-  EXPECT_TRUE(braced == guid);
+  EXPECT_EQ(Printed(guid, 0), kSample);
+
+  const std::u16string braced = u"{" + kSample + u"}";
+  EXPECT_EQ(Printed(guid, GuidFlags::Braces), braced);
+  EXPECT_TRUE(Parsed(braced) == guid);
 }
 
 TEST(GuidText, LowerCaseParsesToTheSameGuidAndPrintsUpperCase) {
-  const Guid lower = Guid::Parse(Text(u"720fb1ff-9101-4cfe-a7ae-e1421b05918a"));
-  EXPECT_TRUE(lower == Guid::Parse(Text(kSample)));
-  EXPECT_EQ(UnitsOf(lower.ToString()), kSample);
+  const Guid lower = Parsed(u"720fb1ff-9101-4cfe-a7ae-e1421b05918a");
+  EXPECT_TRUE(lower == Parsed(kSample));
+  EXPECT_EQ(Printed(lower), kSample);
   // The literal 1 asks for braces just as GuidFlags::Braces does. Mixed case within one text is
   // accepted.
-  EXPECT_EQ(UnitsOf(Guid::Parse(Text(u"{aBcDeF01-2345-6789-abcd-ef0123456789}")).ToString(1)),
+  EXPECT_EQ(Printed(Parsed(u"{aBcDeF01-2345-6789-abcd-ef0123456789}"), 1),
             u"{ABCDEF01-2345-6789-ABCD-EF0123456789}");
 }
 
@@ -84,7 +86,7 @@
            u"",
        }) {
     const std::u16string text = units;
-    const Guid guid = Guid::Parse(Text(text));
+    const Guid guid = Parsed(text);
     EXPECT_TRUE(guid.IsEmpty()) << std::string(text.begin(), text.end());
     // Also rules out a half-filled result from text that is valid up to its last digit.
     EXPECT_TRUE(guid == Guid());
@@ -94,11 +96,11 @@
 TEST(GuidEmpty, PrintsZerosAndEqualsTheZeroGuid) {
   const Guid empty;
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(UnitsOf(empty.ToString()), u"00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(UnitsOf(empty.ToString(GuidFlags::Braces)),
-            u"{00000000-0000-0000-0000-000000000000}");
-
-  const Guid zeros = Guid::Parse(Text(u"00000000-0000-0000-0000-000000000000"));
+  const std::u16string zeroText = u"00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(Printed(empty), zeroText);
+  EXPECT_EQ(Printed(empty, GuidFlags::Braces), u"{" + zeroText + u"}");
+
+  const Guid zeros = Parsed(zeroText);
   // A valid text of zeros counts as empty too, so IsEmpty() cannot tell it from rejected text.
   EXPECT_TRUE(zeros.IsEmpty());
   EXPECT_TRUE(zeros == empty);
@@ -107,15 +109,15 @@
   EXPECT_TRUE(empty == zeros);
   EXPECT_EQ(zeros.Bytes().Length(), 16);
 
-  const Guid sample = Guid::Parse(Text(kSample));
+  const Guid sample = Parsed(kSample);
   EXPECT_TRUE(sample != empty);
   EXPECT_TRUE(empty != sample);
   // Only the last digit differs, 8A against 8B, so the comparison has to reach the sixteenth byte.
-  EXPECT_TRUE(sample != Guid::Parse(Text(u"720FB1FF-9101-4CFE-A7AE-E1421B05918B")));
+  EXPECT_TRUE(sample != Parsed(u"720FB1FF-9101-4CFE-A7AE-E1421B05918B"));
 }
 
 TEST(GuidBytes, AreReadOnlyAndShared) {
-  const Guid guid = Guid::Parse(Text(kSample));
+  const Guid guid = Parsed(kSample);
   const ByteArray bytes = guid.Bytes();
   EXPECT_TRUE(bytes.IsReadOnly());
   // Comparing addresses, not contents: repeated calls and copies of the Guid hand out the same
@@ -154,27 +156,29 @@
 
 TEST(GuidConstruction, FromBytesNeedsExactlySixteen) {
   // The sample's sixteen bytes and one more, so the lengths 15, 16 and 17 below all stay inside
-  // the array.
-  const uint8_t raw[17] = {0x72, 0x0F, 0xB1, 0xFF, 0x91, 0x01, 0x4C, 0xFE, 0xA7,
-                           0xAE, 0xE1, 0x42, 0x1B, 0x05, 0x91, 0x8A, 0x33};
-  EXPECT_EQ(UnitsOf(Guid::FromBytes(raw, 16).ToString()), kSample);
+  // the vector.
+  std::vector<uint8_t> raw = kSampleBytes;
+  raw.push_back(0x33);
+  EXPECT_EQ(Printed(Guid::FromBytes(raw.data(), 16)), kSample);
   // This constructor takes no length, so the caller must supply sixteen readable bytes.
-  EXPECT_EQ(UnitsOf(Guid(raw).ToString()), kSample);
-  EXPECT_TRUE(Guid::FromBytes(raw, 15).IsEmpty());
-  EXPECT_TRUE(Guid::FromBytes(raw, 17).IsEmpty());
+  EXPECT_EQ(Printed(Guid(raw.data())), kSample);
+  EXPECT_TRUE(Guid::FromBytes(raw.data(), 15).IsEmpty());
+  EXPECT_TRUE(Guid::FromBytes(raw.data(), 17).IsEmpty());
   EXPECT_TRUE(Guid::FromBytes(nullptr, 16).IsEmpty());
   EXPECT_TRUE(Guid(nullptr).IsEmpty());
-  EXPECT_TRUE(Guid::FromBytes(raw, 16).Bytes().IsReadOnly());
+  EXPECT_TRUE(Guid::FromBytes(raw.data(), 16).Bytes().IsReadOnly());
 }
 
 TEST(GuidConstruction, FromCFUUIDKeepsTheByteOrder) {
-  const cf::CFUUIDBytes bytes = {0x72, 0x0F, 0xB1, 0xFF, 0x91, 0x01, 0x4C, 0xFE,
-                                 0xA7, 0xAE, 0xE1, 0x42, 0x1B, 0x05, 0x91, 0x8A};
+  // The fields byte0 to byte15 lie in text order, so the sample is copied over them as one block.
+  cf::CFUUIDBytes bytes;
+  ASSERT_EQ(sizeof bytes, kSampleBytes.size());
+  std::memcpy(&bytes, kSampleBytes.data(), sizeof bytes);
   cf::CFUUIDRef uuid = cf::CFUUIDCreateFromUUIDBytes(cf::kCFAllocatorDefault, bytes);
   const Guid guid = Guid::FromCFUUID(uuid);
   // Released before the Guid is printed: the Guid must not depend on the caller's reference.
   cf::CFRelease(uuid);
-  EXPECT_EQ(UnitsOf(guid.ToString()), kSample);
+  EXPECT_EQ(Printed(guid), kSample);
   EXPECT_TRUE(Guid::FromCFUUID(nullptr).IsEmpty());
 }
 
@@ -184,7 +188,7 @@
   EXPECT_FALSE(first.IsEmpty());
   EXPECT_FALSE(second.IsEmpty());
   EXPECT_TRUE(first != second);
-  const std::u16string text = UnitsOf(first.ToString());
+  const std::u16string text = Printed(first);
   ASSERT_EQ(text.size(), 36u);
   // Index 14 is the first digit of the third group: 8 digits, a hyphen, 4 digits and a hyphen come
   // before it. The fourth group starts at 14 + 4 + 1 = 19.
